When a member is given twice in a JSON text, the document keeps only the last value, but the repeated-member notes still include names found inside the value that was replaced. For `{"a":{"b":1,"b":2},"a":{"c":3}}` the document holds an `a` with the single member `c`, yet `b` is still noted as repeated at `/a`. A reader that accepts a repeated `a` would then refuse a perfectly good object. The notes should describe the document that is returned: the repeated `a` itself stays noted, and repeats inside a replaced value do not.

The notes exist because the parsed value alone cannot show that a member was given twice. `DocumentBuilder` collects repeated names per open object, and `close()` files them with `document_.repeated.add` under the JSON pointer made of the open frames' steps. That pointer is the only link between a note and the value it talks about.

The weakness is that a pointer does not identify one value while the text is still being read. When a name comes again, the new value takes over the same pointer as the old one. The present `key()` only puts the name in `object.repeated` and moves on, so whatever the earlier value filed under that pointer stays there and from then on describes its successor.

Take `{"a":{"b":1,"b":2},"a":{"c":3}}`. When the first inner object closes, today's code files `b` under `/a`. The second `a` replaces that object, and at the end the root files `a` under the empty pointer. The value is `{"a":{"c":3}}`, while the notes are `a` at the root and `b` at `/a`. The second note is about a member that no longer exists anywhere in the document.

This matters because the contract leaves it to the record that holds a member to decide whether a repeat is acceptable. A holder that tolerates a repeated `a` goes on to read the surviving object with the names found at `/a`, and a record with any repeated name of its own is invalid. It would be refused because of `b`, although its only member is `c`. The IPC request code takes `below(root / "args")` in the same spirit, so a stale entry can also travel into a relative set of notes.

The fix belongs in `key()`, since that is the moment when the builder learns that an earlier value is about to be replaced. At that point the earlier value is still in the open object, so looking the name up there answers two questions at once: whether the name is repeated, and what kind of value it had. The separate `names` set in `Open` then becomes redundant, because each member's value is placed before the next key arrives. I drop the set, which also saves a second copy of every member name in each open object.

If the earlier value is a number, a string, a boolean or null, nothing can have been noted inside it, so `key()` only records the repeated name. If it is an object or an array, the notes at its pointer and below it have to go. Testing `is_structured()` first keeps the common case cheap, because the pointer is only built when there may be something to forget.

`RepeatedMembers` offers `add`, `at`, `below` and `empty`, but no way to take a name out. I do not want to widen that type for something that only concerns reading, so the builder keeps its own `PendingNotes` while events arrive and hands them over in `finish()`. That call comes after `sax_parse` has succeeded and inside the existing `try`. It rebuilds each pointer from its own `to_string()` text, which goes through the library's own escaping of `~` and `/`.

One alternative is to filter afterwards: walk the finished value and discard notes whose pointer no longer resolves to an object. That does not work for the example, because `/a` still resolves to an object, only a different one. Checking whether `b` is still a member there would handle this input but fail on `{"a":{"b":1,"b":2},"a":{"b":3}}`, where `b` exists in the surviving object and is given once. Only the order of events tells these cases apart.

Forgetting must cover the whole subtree, not just the exact pointer. With `{"a":[{"b":1,"b":2}],"a":0}` the present code leaves `b` noted at `/a/0`, although `a` is now a number. The new code erases the entry at `/a` if there is one, and then every entry that starts with `/a/`, so only the root's note about `a` remains.

The prefix rule needs care because pointers sort as plain text. `/a-b` falls between `/a` and `/a/b`, so the subtree is not one run starting at `/a`. The entries that start with `/a/` are contiguous, though, and since `0` is the character directly after `/`, they lie between `lower_bound("/a/")` and `lower_bound("/a0")`. A sibling such as `/a-b` or `/ab` is therefore left alone.

`RepeatedMembers::below` needs the same notion of what lies inside a value. Today it scans all entries, comparing prefixes and checking for a following `/`. I let it use the same range helper, plus a lookup for the object's own entry, so that the rule is stated once. Its results stay the same: `below("/a")` still turns `/a/b` into `/b` and `/a` into the empty pointer. For the root the prefix is empty, and the range from `/` to `0` takes in every non-root entry.

Several repeats in a row also come out right. For `{"a":{"b":1,"b":2},"a":{"c":1,"c":2}}` the present notes at `/a` are both `b` and `c`; the new ones are just `c`, because the entry for the first object is gone before the second one closes. This is also why `PendingNotes::add` can simply use `emplace`: an object files once, and any predecessor at the same pointer has already been forgotten.

An object that is still open is not affected by forgetting. Its own repeated names sit in its frame until it closes, and the member being replaced lies strictly below it. In the first example the root's frame therefore still holds `a`, and that note is filed as before. A holder that refuses a repeated `a` goes on refusing it.

Tests should pin down the replaced object, the replaced array with an object inside it, a replacement by a scalar, and a second object with repeats of its own. A sibling named `a-b` with a repeated member should keep its note when `a` is replaced, since it sits right at the edge of the range. A key containing `/` or `~` is worth one case too, because both forgetting and the handover depend on the escaped form. Alongside those, a plain `{"a":{"b":1,"b":2}}` should still note `b` at `/a`.

@@ -3,12 +3,18 @@
  * occurred more than once, which the value alone no longer shows because a repeated member keeps
  * only its last value. parse_strict_json drives a DocumentBuilder as the SAX handler. Each value
  * event is placed into the innermost open container, and each container event pushes or pops an
- * Open frame. Closing an object files its repeated names under that object's JSON pointer in
- * RepeatedMembers, and record_members later refuses them.
+ * Open frame. Closing an object notes its repeated names under that object's JSON pointer. When a
+ * repeated member replaces an object or array, the notes from inside the replaced value are dropped
+ * with it, so that the rest describes the document as it ends up. After the last event the notes go
+ * to RepeatedMembers, and record_members later refuses them.
  */
 #include "util/strict_json.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -16,13 +22,59 @@
 namespace morvane {
 namespace {
 
+// Repeated names by the text of their object's JSON pointer, as RepeatedMembers holds them.
+using NamesByObject = std::map<std::string, std::set<std::string>>;
+
+// The entries strictly inside the value at `pointer`, which are those that continue it with "/".
+// They stand next to each other in the map's order, and "0" is the character right after "/", so
+// they end where `pointer` + "0" would stand. The entry of `pointer` itself is not among them,
+// because others can sort in between: "/a-b" comes after "/a" and before "/a/b".
+std::pair<NamesByObject::const_iterator, NamesByObject::const_iterator> entries_inside(
+    const NamesByObject& names, const std::string& pointer) {
+  return {names.lower_bound(pointer + "/"), names.lower_bound(pointer + "0")};
+}
+
+// The repeated names found so far, while the text is still being read. RepeatedMembers only
+// takes names in; here the notes of a value can go again when a later member replaces it.
+class PendingNotes {
+ public:
+  // An object is noted once, when it closes, and the notes of a value it replaced are forgotten
+  // by then, so there is never an earlier entry to merge with.
+  void add(const json::json_pointer& object, std::set<std::string> names) {
+    names_.emplace(object.to_string(), std::move(names));
+  }
+
+  // Drops the notes of the value at `value`, its own and those from inside it.
+  void forget(const json::json_pointer& value) {
+    const std::string pointer = value.to_string();
+    names_.erase(pointer);
+    const auto [first, last] = entries_inside(names_, pointer);
+    names_.erase(first, last);
+  }
+
+  void file_into(RepeatedMembers& repeated) const {
+    for (const auto& [where, names] : names_) {
+      const json::json_pointer object(where);
+      for (const std::string& name : names) repeated.add(object, name);
+    }
+  }
+
+ private:
+  NamesByObject names_;
+};
+
 // Builds the document from the parser's events, refusing nesting beyond the limit as soon
-// as it opens (so a deep text never becomes a deep value) and noting repeated members.
+// as it opens (so a deep text never becomes a deep value) and noting the repeated members of
+// the objects that the document keeps.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(JsonDocument& document) : document_(document) {}
 
   const std::string& problem() const { return problem_; }
+
+  // Files the notes with the document. To be called after the last event: until then a later
+  // member may still replace a value that has notes.
+  void finish() { notes_.file_into(document_.repeated); }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -38,10 +90,17 @@
   bool end_array() { return close(); }
 
   // Key events only arrive inside an object, so open_ is non-empty here; key_ holds the name until
-  // the member's value is placed.
+  // the member's value is placed. Each value is placed before the next key arrives, so a name the
+  // object already holds is a repeated one.
   bool key(std::string& name) {
     Open& object = open_.back();
-    if (!object.names.insert(name).second) object.repeated.insert(name);
+    if (auto earlier = object.value->find(name); earlier != object.value->end()) {
+      object.repeated.insert(name);
+      // The earlier value is about to be replaced, and its notes must not pass to the new one: in
+      // {"a":{"b":1,"b":2},"a":{"c":3}} the "b" under /a is gone from the document. Only an object
+      // or array can have notes.
+      if (earlier->is_structured()) notes_.forget(here() / name);
+    }
     key_ = std::move(name);
     return true;
   }
@@ -54,14 +113,21 @@
   struct Open {
     json* value;
     std::string step;  // the key or index that reached it; empty for the root
-    std::set<std::string> names;
-    std::set<std::string> repeated;
+    std::set<std::string> repeated;  // the names given again so far; empty for an array
   };
 
   // Keeps only the first problem, so the reported reason is the one that stopped parsing.
   bool refuse(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
+  }
+
+  // The JSON pointer of the innermost open container. Every open frame's step except the root's
+  // builds it, so within the inner object of {"a":{"b":1}} it is /a.
+  json::json_pointer here() const {
+    json::json_pointer where;
+    for (std::size_t i = 1; i < open_.size(); ++i) where.push_back(open_[i].step);
+    return where;
   }
 
   // Places a value in the open container (the last of a repeated member wins) or as the
@@ -99,18 +165,16 @@
     // The pointer stays valid while the frame is open, because nothing more is appended to the
     // parent until this container closes.
     json* placed = place(std::move(container), &step);
-    open_.push_back(Open{placed, std::move(step), {}, {}});
+    open_.push_back(Open{placed, std::move(step), {}});
     return true;
   }
 
   bool close() {
     Open& closing = open_.back();
     if (!closing.repeated.empty()) {
-      json::json_pointer where;
-      // Every open frame's step except the root's builds the pointer, the closing object included:
-      // in {"a":{"b":1,"b":2}} the inner object files "b" under /a.
-      for (std::size_t i = 1; i < open_.size(); ++i) where.push_back(open_[i].step);
-      for (auto& name : closing.repeated) document_.repeated.add(where, name);
+      // The closing object's frame is still on the stack, so here() is its own pointer: in
+      // {"a":{"b":1,"b":2}} the inner object notes "b" under /a.
+      notes_.add(here(), std::move(closing.repeated));
     }
     open_.pop_back();
     return true;
@@ -119,6 +183,7 @@
   JsonDocument& document_;
   std::vector<Open> open_;
   std::string key_;
+  PendingNotes notes_;  // of the closed objects that no later member has replaced
   std::string problem_;
 };
 
@@ -139,12 +204,12 @@
 RepeatedMembers RepeatedMembers::below(const json::json_pointer& object) const {
   const std::string prefix = object.to_string();
   RepeatedMembers part;
-  for (const auto& [where, names] : names_) {
-    if (where.compare(0, prefix.size(), prefix) != 0) continue;
-    // The entry must equal the prefix or continue with "/": below("/a") keeps "/a/b" as "/b" and
-    // "/a" as "", but not "/ab".
-    if (where.size() > prefix.size() && where[prefix.size()] != '/') continue;
-    part.names_.emplace(where.substr(prefix.size()), names);
+  // The entry must equal the prefix or continue with "/": below("/a") keeps "/a/b" as "/b" and
+  // "/a" as "", but not "/ab".
+  if (auto own = names_.find(prefix); own != names_.end()) part.names_.emplace("", own->second);
+  const auto [first, last] = entries_inside(names_, prefix);
+  for (auto it = first; it != last; ++it) {
+    part.names_.emplace(it->first.substr(prefix.size()), it->second);
   }
   return part;
 }
@@ -159,6 +224,7 @@
                          /*strict=*/true, /*ignore_comments=*/false)) {
       return fail(builder.problem().empty() ? "unreadable JSON" : builder.problem());
     }
+    builder.finish();
   } catch (const std::exception& error) {
     // The parser reports through the builder; this is for what the library adds later.
     return fail(error.what());
